A non-ZIP64 archive that has other data in front of it, such as a self-extracting program stub, cannot be opened when its offsets still count from the archive's own first byte. Please let such a file open when the archive proper begins with a local header, with directory and entry offsets that match the real file. Archives whose declared directory place already holds a central header must read as they do now.

The directory location carries two kinds of position. The `offset` field is what the archive declares, while `end` is `record_offset`, the place where the end record was actually found. The present code gives `location->offset` straight to `SequentialReader` and also stores it in `directory.offset`. If a stub precedes the archive and its offsets were never rewritten, that declared position falls short of the directory by the length of the stub. Parsing then starts on unrelated bytes and probably fails at the first header.

The missing length follows from values already at hand. The directory normally touches the record after it, so `end - offset - size` is the size of whatever was put in front. Take a directory of 51 bytes declared at offset 40, with its end record found at 1091 because 1000 bytes of stub come first. Today reading starts at 40, inside the stub. With the gap of 1000 added, it starts at 1040, and an entry whose local header is declared at 0 gets 1000. The entries have to move as well as the directory, because `check_readable` compares each entry with its local header. `CentralDirectory::offset` must also be the real start, since it is documented as the point beyond which no entry data lies.

A gap alone does not prove a prefix, because an archive may have spare bytes between its directory and the end record. I therefore look at the declared place first, and if a central header signature is there, the prefix is zero and the offsets stay as declared. Otherwise I require a central header signature at the moved place and a local header signature at the prefix itself, where the archive proper should begin. The second test matters for a merely wrong offset: if the same archive without a stub declares 30 instead of 40, the gap is 10, and byte 10 falls inside the first local header, not at its signature. The prefix stays zero and the read goes on from 30 as today. Scanning the file for signatures would be the alternative, but it costs more reads and could settle on a false match.

Two bounds need care. The count check just before this step means that a nonzero count implies at least one full central header in `size`, so all three four-byte reads lie before `end`. An empty directory has no header to test, so it returns zero at once. A declared local header offset can be a huge 64-bit value, and adding the prefix could wrap. With a prefix present I reject any offset that is not below the declared directory offset, reusing the size-or-offset failure text.

Tests should pin down the 1000-byte case with both moved offsets, the same archive without a stub, one with spare bytes after the directory, and the wrong offset of 30 still failing. A ZIP64 locator holds an absolute offset of its own, so prefixed ZIP64 files are a separate matter. The opening comment says local headers are not consulted, which needs correcting.

@@ -3,7 +3,9 @@
  * entries. The tail is searched for the end record, and a ZIP64 locator just before it redirects
  * to the 64-bit record. The declared place is then checked against the space before that record,
  * and the headers are parsed in sequence by a reader bounded to the declared size. The first
- * failure ends the read without a partial list. Local headers are not consulted here.
+ * failure ends the read without a partial list. When other data stands before the archive, as in
+ * a self-extracting file, the declared offsets are moved past it. Local headers are not consulted
+ * here, except for one signature that confirms such a prefix.
  */
 #include "zip/central_directory.hpp"
 
@@ -139,6 +141,27 @@
         .offset = read_u32(record, 16),
         .end = record_offset,
     };
+}
+
+// The number of bytes before the archive proper when its offsets do not count them, else 0. The
+// location must already be checked: the directory lies before `end` and has room for its headers.
+Result<std::uint64_t> find_prefix_size(ArchiveFile& file, const DirectoryLocation& location) {
+    // The directory normally ends where the next record starts, so a gap there is the candidate.
+    const std::uint64_t gap = location.end - location.offset - location.size;
+    if (gap == 0 || location.entry_count == 0) return std::uint64_t{0};
+
+    // A header at the declared place means the offsets are right and the gap is only spare bytes.
+    std::uint8_t signature[4];
+    if (auto read = file.read_at(location.offset, signature); !read) return read.failure();
+    if (read_u32(signature, 0) == central_header_signature) return std::uint64_t{0};
+
+    // Both the moved directory and the archive's first local header must be where the gap puts
+    // them; otherwise the declared offset is simply wrong.
+    if (auto read = file.read_at(location.offset + gap, signature); !read) return read.failure();
+    if (read_u32(signature, 0) != central_header_signature) return std::uint64_t{0};
+    if (auto read = file.read_at(gap, signature); !read) return read.failure();
+    if (read_u32(signature, 0) != local_header_signature) return std::uint64_t{0};
+    return gap;
 }
 
 // Replaces the saturated 32-bit fields with their 64-bit values, in the order
@@ -247,17 +270,26 @@
     if (location->entry_count > location->size / central_header_size)
         return fail(texts::invalid("Invalid central directory size or offset"));
 
+    const auto prefix = find_prefix_size(file, *location);
+    if (!prefix) return prefix.failure();
+
     CentralDirectory directory;
-    directory.offset = location->offset;
+    directory.offset = location->offset + *prefix;
     // Reserves for at most 4096 entries up front; beyond that the vector grows only as headers are
     // actually parsed.
     directory.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(location->entry_count, 4096)));
-    SequentialReader reader(file, location->offset, location->size);
+    SequentialReader reader(file, directory.offset, location->size);
     // The declared count ends the loop; directory bytes left after the last counted header are not
     // examined.
     for (std::uint64_t i = 0; i < location->entry_count; ++i) {
         auto entry = parse_central_header(reader);
         if (!entry) return entry.failure();
+        if (*prefix != 0) {
+            // A local header stands before the directory; testing that keeps the sum from wrapping.
+            if (entry->local_header_offset >= location->offset)
+                return fail(texts::invalid("Invalid central directory size or offset"));
+            entry->local_header_offset += *prefix;
+        }
         directory.entries.push_back(std::move(*entry));
     }
     return directory;
